The sound module tests say that a failed Open leaves the player usable as a closed one. However, they try Play, Stop and Close only before the first Open, and afterwards they check only the mode. A player that a failed Open left half open would pass.

Check the closed behaviour after the failed Opens too, and that a later Open still fails the same way. Do the same after a refused file, where the next good file must open. An Open that fails with a plain MediaError should count as a failure of its own case, without cutting off the remaining cases.

The header comment promises that an unusable module "leaves the player usable as a closed one", and the first test's job is to hold the player to that. At present the order of the checks defeats it. For each case the test calls Play, Stop and Close on a fresh player, then sets the file name, runs Open twice in a loop, and finishes with a single comparison of Mode() with mpNotReady. What a closed player does is therefore established only before anything has failed.

The state worth testing is the one after the failure. Suppose Open fails in the "nowhere" case and leaves something behind, so that a following Play returns silently instead of throwing MediaError, while Mode() still says mpNotReady. Under the present lines the early EXPECT_THROW on Play passes because no Open has run yet, both Opens throw SoundUnavailable, the mode matches, and the case is green. Once Play is repeated after the two Opens, the same player fails with a missing exception.

There is a second flaw in the loop. Its try has a handler for SoundUnavailable and no other. If Open threw a plain MediaError, which is the base class, the exception would leave the whole test body. In the "nowhere" case, "not a library" and "another library" would then not run at all. The SCOPED_TRACE carrying the case name would also be unwound before the framework reports the exception, so the report would not say which case it was. With a MediaError handler that records a failure, the trace is still active and the remaining cases go on.

I want the closed checks in one place, because they are needed before the first Open, after the failed ones and after a refused file. A small function, expectClosed, holds the checks on Mode, Play, Stop and Close that the test already makes, and compares the mode once more at the end, so that a refused command that changes the mode is noticed. As a failure inside it always points at the same lines, it takes a short text saying when it is called and puts that in a SCOPED_TRACE.

The failing Open gets its own function too, expectSoundUnavailable, which keeps the existing "opened without a module" failure and the check of each part of the error. The alternative is to leave the try in the loop and copy it for an additional attempt, but the two copies could drift apart. I also considered simply moving the four early checks below the loop. That would lose the check of a fresh player, which is worth keeping because the module is not even looked for before the first Open.

The order inside the first test matters. Calling expectClosed between the two existing attempts would put a Close between them, and the test would stop covering an Open that directly follows a failed one. So the two attempts stay back to back, with only the mode compared after each. The closed checks follow, and then a third Open has to fail with the same parts in its message. That makes three Opens per case instead of two, and it covers a player that gives a different error once Play, Stop and Close have been called on it.

The second test has the same gap in another form. It opens garbage.mid through the real module, checks that the error names the file, and ends there. What state the player is in after that refusal goes unchecked, although here the module is loaded and more could be left behind. I add the closed checks, then set quiet.wav on the same player and expect Open to succeed and the mode to be mpStopped. This is the useful meaning of "usable as a closed one" when the module is there: one bad file does not spoil the next.

I also run the closed checks on the first player of that test, right after makeMediaPlayer and before OnNotify is set. There the module does exist, at the second of the two paths, and the player must still be closed until Open is called. Doing this before the callback is assigned keeps the refused Play apart from the later comparison of notices, which expects exactly one nvSuccessful.

These expectations rest on the interface's contract: Play and Stop throw MediaError when no device is open, Close does nothing then, and mpNotReady means that no device is open, while after Open the mode is mpStopped. I do not add an expectation about the text of the errors from Play and Stop, since the contract fixes only their type. The reopened player is not played, because the test already plays quiet.wav and measures its sound earlier.

The header comment should mention the refused file as well, since the file now checks the player's state in that situation. Everything the tests check today stays checked: the parts of the messages, the two consecutive failures, the final mode and the garbage.mid error.

@@ -2,8 +2,9 @@
 // loaded at the first Open from the first of its places that holds it; a
 // module that is missing, not a library or not a sound module makes every
 // Open fail with SoundUnavailable (saying which file and why) and leaves the
-// player usable as a closed one. This program links no sound library: a
-// sound it plays came through the module.
+// player usable as a closed one. A file that the module's player refuses
+// leaves it closed too, and the next file opens. This program links no sound
+// library: a sound it plays came through the module.
 #include "DiskAudio.h"
 #include "MediaPlayer.h"
 #include "TestFiles.h"
@@ -28,6 +29,31 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// The player has no device open: it refuses to play or stop, closing it does
+// nothing, and none of this changes its mode. `when` tells the calls apart.
+void expectClosed(MediaPlayer &player, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_THROW(player.Play(), MediaError);
+    EXPECT_THROW(player.Stop(), MediaError);
+    EXPECT_NO_THROW(player.Close());
+    EXPECT_EQ(player.Mode(), mpNotReady);
+}
+
+// Open fails for want of the module, with every part of `told` in the error.
+// Any other MediaError is a failure of this one Open, not the test's end.
+void expectSoundUnavailable(MediaPlayer &player, const QStringList &told) {
+    try {
+        player.Open();
+        ADD_FAILURE() << "opened without a module";
+    } catch (const SoundUnavailable &e) {
+        for (const QString &part : told)
+            EXPECT_TRUE(e.message().contains(part)) << e.what();
+    } catch (const MediaError &e) {
+        ADD_FAILURE() << "not told as a missing module: " << e.what();
+    }
+}
+
 TEST(SoundModule, WithoutAUsableModuleEveryOpenFailsAndThePlayerStaysClosed) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("none/tavrin-sound.so");
@@ -46,20 +72,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto player = makeMediaPlayer(c.paths);
-        EXPECT_EQ(player->Mode(), mpNotReady);
-        EXPECT_THROW(player->Play(), MediaError);
-        EXPECT_THROW(player->Stop(), MediaError);
-        EXPECT_NO_THROW(player->Close());
+        expectClosed(*player, "before the first Open");
         player->setFileName(data + "quiet.wav");
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                player->Open();
-                ADD_FAILURE() << "opened without a module";
-            } catch (const SoundUnavailable &e) {
-                for (const QString &part : c.told)
-                    EXPECT_TRUE(e.message().contains(part)) << e.what();
-            }
+        // The second Open follows the first directly, with no Close between.
+        for (const char *attempt : {"first Open", "second Open"}) {
+            SCOPED_TRACE(attempt);
+            expectSoundUnavailable(*player, c.told);
+            EXPECT_EQ(player->Mode(), mpNotReady);
         }
+        expectClosed(*player, "after the failed Opens");
+        SCOPED_TRACE("Open after the refused commands");
+        expectSoundUnavailable(*player, c.told);
         EXPECT_EQ(player->Mode(), mpNotReady);
     }
 }
@@ -68,6 +91,7 @@
     QTemporaryDir dir;
     const QString output = useDiskAudio(dir);
     auto player = makeMediaPlayer({dir.filePath("missing/tavrin-sound.so"), TAVRIN_SOUND_MODULE});
+    expectClosed(*player, "before the first Open");
     std::vector<NotifyValue> notices;
     player->OnNotify = [&](NotifyValue v) { notices.push_back(v); };
     player->setFileName(data + "quiet.wav");
@@ -92,6 +116,12 @@
     } catch (const MediaError &e) {
         EXPECT_TRUE(e.message().contains("garbage.mid")) << e.what();
     }
+
+    // The refused file leaves the player closed and does not spoil the next.
+    expectClosed(*second, "after the refused file");
+    second->setFileName(data + "quiet.wav");
+    EXPECT_NO_THROW(second->Open());
+    EXPECT_EQ(second->Mode(), mpStopped);
 }
 
 } // namespace
